ReadWave accepts only recordings whose header starts with "RIFF". The big-endian form of the same format, "RIFX", is rejected with "Wave is invalid", even when it holds plain 8-bit or 16-bit PCM in mono or stereo that the sound device could play. Please make ReadWave accept RIFX recordings, including those with an extensible header, under the same format checks. WaveData must still give 16-bit samples in little-endian order, so callers need no change. A 16-bit RIFX recording may therefore own its samples even with WaveStorage::Static. Results for RIFF input must stay the same.

ReadWave begins by requiring at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8. RIFX is the same container with its numbers stored big-endian, so a RIFX recording fails the first id comparison and goes straight to Invalid(). Nothing about its audio is examined. A mono 16-bit PCM recording at 22050 Hz is refused only because of its byte order, although WaveData can describe that audio completely.

Accepting the second id is not enough by itself, because U16 and U32 always assemble their bytes little-endian. A RIFX "fmt " chunk of 16 bytes stores its length as 00 00 00 10, which the present U32 reads as 268435456. The chunk would be clipped to the rest of the buffer and the walk would move past the end. The "data" chunk would then never be found, and the recording would still be rejected. The byte order therefore has to reach every field that is read: the chunk lengths, the format tag, the channel count, the rate, the block align and the bit depth.

I put the two readers into a small struct, FieldReader, which holds one big_endian flag, and I create it once after the id check. The alternative closest to the present code is a flag parameter on U16 and U32, but then each call has to repeat it, and one wrong argument would silently read a wrong number. Another option is to convert the whole buffer to little-endian first. That needs its own chunk walk to know which bytes are 16-bit fields, which are 32-bit fields and which are ids, so it would duplicate the parser. With the struct, the existing walk and the existing checks serve both forms.

U32 can be built from two U16 reads in the same order. The first half is the high one in big-endian order and the low one in little-endian order. For the rate 22050, RIFX stores 00 00 56 22; the halves are 0 and 0x5622, and the result is 22050. RIFF stores 22 56 00 00; the halves are 0x5622 and 0, and the result is again 22050. The halves are held as std::uint32_t before the shift by 16, so a length with its top bit set does not overflow a signed int.

The extensible header needs more than a change of reader. Today the code reads 16 bits at offset 24 and takes them as the tag, which works because the sub-format GUID begins with a 32-bit field whose low half comes first in little-endian order. In RIFX that field is stored as 00 00 00 01 for PCM, so a big-endian read at offset 24 gives 0 and the recording would be refused. The low half lies at offset 26 there. I choose the offset by byte order and require the chunk to reach two bytes beyond it, which means 28 bytes for RIFX and still 26 for RIFF. As today, the high half of the field is not examined.

The samples are the other part that matters. The declaration of WaveData promises 16-bit little-endian samples, and its users probably hand them on without asking about byte order. If the RIFX bytes went through unchanged, the call would succeed and the result would play as noise, which is worse than the present rejection. So I swap the two bytes of each 16-bit sample. A RIFX sample with the value 258 is stored as 01 02 and comes out as 02 01. 8-bit samples are single bytes, so they need no conversion.

Swapping needs writable memory, and the input is a span of const bytes. That affects WaveStorage::Static, which normally avoids the copy. For big-endian 16-bit data I take the copying branch whatever the storage argument says, and convert inside the new vector. WaveData already allows samples to be held in owned, so the result remains a valid WaveData, and the only cost is the memory and time of the copy and the swap. 8-bit RIFX data under Static can still be pointed at in place. Rejecting the combination would make the outcome depend on an argument that is only about lifetime.

The swap loop steps through the vector two bytes at a time and touches i + 1. This is safe because usable is a multiple of the frame size, and a 16-bit frame is 2 or 4 bytes, so the size is always even. An empty "data" chunk gives an empty vector and the loop does not run. Since partial frames are dropped before the copy, a cut-off recording cannot leave half a sample to be paired with the wrong byte.

For RIFF input the flag is false, so the fields, the offset 24, the 26-byte minimum and the choice of storage are what they are now. A little-endian recording that merely carries the id RIFX stays invalid in the ordinary case: its "fmt " length bytes 10 00 00 00 read big-endian as 268435456, so any later "data" chunk is missed. The rejection text does not change either.

Tests should build the same recording in both forms and compare channels, rate, bits and samples, for 8-bit and 16-bit data and for mono and stereo. An extensible RIFX header with a 28-byte "fmt " chunk deserves its own case, because the offset is easy to get wrong. Under Static, a 16-bit RIFX recording should have owned set and leave the input bytes untouched, while an 8-bit one should point into the input. A RIFX recording cut in the middle of a frame should keep only its whole frames, correctly swapped.

@@ -1,9 +1,10 @@
 /*
- * Parses a RIFF WAVE buffer into a WaveData. It walks the chunks after the 12-byte header and
- * keeps the first "fmt " and "data" chunks. It then checks the format fields and cuts the samples
- * to whole frames. Little-endian helpers read each field straight from the bytes, and every
- * rejection goes through the one throwing function. The samples are either copied into a shared
- * vector that the result holds, or pointed at in place.
+ * Parses a RIFF WAVE buffer, or its big-endian form RIFX, into a WaveData. It walks the chunks
+ * after the 12-byte header and keeps the first "fmt " and "data" chunks. It then checks the format
+ * fields and cuts the samples to whole frames. A FieldReader reads each field straight from the
+ * bytes in the order that the form id names, and every rejection goes through the one throwing
+ * function. The samples are either copied into a shared vector that the result holds, or pointed
+ * at in place. Big-endian 16-bit samples are always copied, and become little-endian on the way.
  */
 #include "media/wave.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace media {
 namespace {
@@ -19,13 +21,19 @@
   throw std::runtime_error("Wave is invalid");
 }
 
-std::uint32_t U32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
-}
-std::uint16_t U16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// Reads the header fields in one byte order: little-endian for "RIFF", big-endian for "RIFX".
+struct FieldReader {
+  bool big_endian;
+
+  std::uint16_t U16(const std::uint8_t* p) const {
+    return static_cast<std::uint16_t>(big_endian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+  }
+  std::uint32_t U32(const std::uint8_t* p) const {
+    const std::uint32_t first = U16(p), second = U16(p + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  }
+};
+
 bool Is(const std::uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
@@ -38,7 +46,8 @@
 WaveData ReadWave(std::span<const std::uint8_t> bytes, WaveStorage storage) {
   const std::uint8_t* base = bytes.data();
   const std::size_t size = bytes.size();
-  if (size < 12 || !Is(base, "RIFF") || !Is(base + 8, "WAVE")) Invalid();
+  if (size < 12 || (!Is(base, "RIFF") && !Is(base, "RIFX")) || !Is(base + 8, "WAVE")) Invalid();
+  const FieldReader fields{Is(base, "RIFX")};
 
   std::optional<std::span<const std::uint8_t>> fmt, data;
   // 64-bit offsets: a chunk length near 4 GiB must not wrap round to a small offset.
@@ -47,7 +56,7 @@
   // length that pushes pos past the end stops the walk.
   while (pos + 8 <= size) {
     const std::uint8_t* head = base + pos;
-    const std::uint64_t length = U32(head + 4);
+    const std::uint64_t length = fields.U32(head + 4);
     const std::uint64_t body = pos + 8;
     // A chunk claiming 1000 bytes with only 600 left becomes a 600-byte span, so a cut-short chunk
     // keeps what is there and nothing past the buffer is read.
@@ -61,14 +70,17 @@
   if (!fmt || !data || fmt->size() < 16) Invalid();
 
   const std::uint8_t* f = fmt->data();
-  std::uint16_t tag = U16(f);
+  std::uint16_t tag = fields.U16(f);
   WaveData wave;
-  wave.channels = U16(f + 2);
-  const std::uint32_t rate = U32(f + 4);
-  const int block_align = U16(f + 12);
-  wave.bits = U16(f + 14);
-  // An extensible header is still PCM when its sub-format GUID starts with the PCM tag.
-  if (tag == kFormatExtensible && fmt->size() >= 26) tag = U16(f + 24);
+  wave.channels = fields.U16(f + 2);
+  const std::uint32_t rate = fields.U32(f + 4);
+  const int block_align = fields.U16(f + 12);
+  wave.bits = fields.U16(f + 14);
+  // An extensible header is still PCM when its sub-format GUID starts with the PCM tag. The GUID's
+  // first field is 32 bits wide, so the half with the tag comes first in little-endian order and
+  // second in big-endian order.
+  const std::size_t sub_format = fields.big_endian ? 26 : 24;
+  if (tag == kFormatExtensible && fmt->size() >= sub_format + 2) tag = fields.U16(f + sub_format);
   if (tag != kFormatPcm) Invalid();
   if (wave.channels < 1 || wave.channels > 2 || (wave.bits != 8 && wave.bits != 16) || rate == 0 ||
       rate > 1'000'000)
@@ -82,8 +94,15 @@
   // Integer division drops a trailing partial frame: 10 bytes of 4-byte frames keep 8.
   const std::size_t usable = data->size() / frame * frame;
   const auto frames = data->first(usable);
-  if (storage == WaveStorage::Copy) {
+  // WaveData holds 16-bit samples in little-endian order, so big-endian ones cannot be pointed at
+  // in place, even when the bytes are static. 8-bit samples have no byte order.
+  const bool swap_pairs = fields.big_endian && wave.bits == 16;
+  if (storage == WaveStorage::Copy || swap_pairs) {
     auto copy = std::make_shared<std::vector<std::uint8_t>>(frames.begin(), frames.end());
+    if (swap_pairs) {
+      // Whole 16-bit frames have an even size, so every byte has its partner.
+      for (std::size_t i = 0; i < copy->size(); i += 2) std::swap((*copy)[i], (*copy)[i + 1]);
+    }
     // The span points into the vector's heap buffer, which `owned` keeps alive through copies and
     // moves of the WaveData.
     wave.samples = *copy;
